In BuildLayout, the captions of the indicator, user and stage rows each repeat the same steps by hand: measure the text, place the label, move the left edge along. Some texts are measured twice, and a mismatch between these steps would silently misplace a field. State that placement rule once and have the three rows use it. The window must look exactly as it does now.

Five captions in BuildLayout, "Indicador..:", "Usuário..:", " Data..:", " Hora..:" and "Etapa..:", follow one rule: the label is as wide as its text measured with fonte(11), and the next field starts at the label's right edge. The present code spells that rule out at each caption. The first caption of a row sets x to textWidth of the text and then passes x as the label's width, with 0 as its position. The two later captions of the user row pass x as the position, call textWidth for the width, and call it again to advance x. So x means a width in one call and a left edge in the next, and each text needs a named constant only because it is mentioned two or three times.

The weakness is that nothing ties these steps together. If someone changes tData in the label call but not in the line that advances x, the code still compiles, and edData overlaps its caption or leaves a gap. I want one local lambda, fitLabel, that takes the text, the left edge and the row's top, measures once, places the label and returns its right edge. The caller assigns that result to x, so x is always a left edge, and the texts can sit directly in the calls.

I considered a lambda that captures x by reference and advances it itself. That would hide the movement of x, while the fields next to the captions use x openly, so returning the edge reads better. I also considered a QHBoxLayout, but the rows use fixed pixel geometry, and a layout would bring its own spacing and change what the user sees. The existing label lambda stays as it is, because lFase still needs an explicit width of 144 and the bold flag. The height of 23 can live inside fitLabel, since all five captions use it.

The geometry has to come out identical. Suppose "Indicador..:" measures 60: today edRel starts at 60 and is 374 wide, and with fitLabel returning 0 + 60 it gets the same values. For the user row, suppose the captions measure 50, 45 and 45. Today edUser starts at 50, the second caption at 194, edData at 239, the third caption at 323, and edHora at 368 with a width of 66. With x + 144 and x + 84 passed as left edges, the calls give the same numbers.

Each label is still created before the field that follows it, so the order of the child widgets does not change either. The remark about another font standing in for Tahoma still holds and belongs with the new lambda. A test should pin relations rather than pixel values, because text widths depend on the installed font: edData starts after edUser's right edge by the measured width of " Data..:", and the right edges of edRel and edHora both fall at 434.

@@ -85,9 +85,14 @@
     l->setGeometry(x, y, w, h);
     return l;
   };
-  // Label widths are measured, not fixed, so each field starts where its text ends even if another
-  // font stands in for Tahoma.
-  auto textWidth = [](const QString &text) { return QFontMetrics(fonte(11)).horizontalAdvance(text); };
+  // Places a caption as wide as its text at (x, y) and returns its right edge, where the next field
+  // starts. The width is measured, not fixed, so this holds even if another font stands in for
+  // Tahoma.
+  auto fitLabel = [&label](const QString &text, int x, int y) {
+    const int w = QFontMetrics(fonte(11)).horizontalAdvance(text);
+    label(text, x, y, w, 23);
+    return x + w;
+  };
   auto edit = [this](const QString &name, int x, int y, int w, int h) {
     auto *e = new QLineEdit(pInfo);
     e->setObjectName(name);
@@ -103,26 +108,17 @@
   titulo->setGeometry(0, 0, 434, 35);
 
   // Indicator row.
-  const QString tInd = QStringLiteral("Indicador..:");
   // x is the running left edge of the row, and the last field takes what remains of the 434
   // pixels: a label 60 wide leaves a field of 374.
-  int x = textWidth(tInd);
-  label(tInd, 0, 35, x, 23);
+  int x = fitLabel(QStringLiteral("Indicador..:"), 0, 35);
   edRel = edit(QStringLiteral("edRel"), x, 35, 434 - x, 23);
 
   // User row.
-  const QString tUsu = QStringLiteral("Usuário..:"), tData = QStringLiteral(" Data..:"),
-                tHora = QStringLiteral(" Hora..:");
-  x = textWidth(tUsu);
-  label(tUsu, 0, 58, x, 23);
+  x = fitLabel(QStringLiteral("Usuário..:"), 0, 58);
   edUser = edit(QStringLiteral("edUser"), x, 58, 144, 23);
-  x += 144;
-  label(tData, x, 58, textWidth(tData), 23);
-  x += textWidth(tData);
+  x = fitLabel(QStringLiteral(" Data..:"), x + 144, 58);
   edData = edit(QStringLiteral("edData"), x, 58, 84, 23);
-  x += 84;
-  label(tHora, x, 58, textWidth(tHora), 23);
-  x += textWidth(tHora);
+  x = fitLabel(QStringLiteral(" Hora..:"), x + 84, 58);
   edHora = edit(QStringLiteral("edHora"), x, 58, 434 - x, 23);
 
   // Progress row.
@@ -134,9 +130,7 @@
   lMemory->setObjectName(QStringLiteral("lMemory"));
 
   // Stage row: what the job does now and, while it applies, the products done.
-  const QString tFase = QStringLiteral("Etapa..:");
-  x = textWidth(tFase);
-  label(tFase, 0, 128, x, 23);
+  x = fitLabel(QStringLiteral("Etapa..:"), 0, 128);
   lFase = label(QString(), x, 128, 144, 23, true);
   lFase->setObjectName(QStringLiteral("lFase"));
   x += 144;
